Convert is harder to follow than its job warrants. It repeats the same output-buffer arithmetic in two places, and it takes both a replacement text and a separate flag that says whether to use it, so the two can contradict each other. A strict failure also has to travel through a status variable to reach the cleanup. Please make the routine say plainly what it does, with one way to express strict or lenient conversion and no hand-kept output position across passes. SjisToUtf8, Utf8ToSjis and SjisToUtf32 must keep returning what they return today.

Convert runs iconv over the input and has three outcomes to handle: everything converts, the output buffer is full, or the input holds a sequence that iconv rejects. The logic is small, but most of the body is bookkeeping. It sizes `out` in advance to `in.size() * 4 + 16`, keeps `dst` and `dstLeft` pointing into it, and finally trims the string by `dstLeft`. Between those points, `out.size()` is the room available and not the length of the text, which is easy to misread.

The bookkeeping also appears twice. When iconv reports `E2BIG`, the code computes `used`, doubles the string, rebuilds `dst` and recomputes `dstLeft`. When a replacement does not fit, it does the same again with a slightly different new size, and then advances both variables by hand after the `memcpy`. A mistake in either copy would write to the wrong place.

Those growth branches are also probably never taken by the three existing calls. One input byte yields at most four output bytes here: an ASCII byte becomes four bytes in UTF-32, and a replacement is three or four bytes for one skipped byte. The first guess therefore already covers the worst case, so the hardest lines to get right are the ones that ordinary use does not exercise.

The parameters are the second awkward point. The comment says that a byte is skipped when `replacement` is given, but the code looks at `lenient` and not at `replacement`. Utf8ToSjis has to pass `{}` and `false` together, and a call with a real replacement and `false` would compile and silently ignore the replacement. A `std::optional<std::string_view>` states this once: a value means lenient, and `std::nullopt` means strict. I prefer this to treating an empty view as strict, because an empty replacement could reasonably mean that bad bytes are dropped.

For the output I use a local `chunk` of 256 bytes that is set up afresh on each pass, and I append what iconv wrote to `out`. Then `out` holds only finished text, `out.size()` means what it says, and the string does its own growing. I could instead move the two growth blocks into a shared helper, but that would keep the oversized string, the pointer into it and the final trim. Removing the need for that state is simpler than sharing the code that maintains it.

The order inside the loop matters. iconv may write valid characters before it stops at an error, so the chunk has to be appended before the result is examined, whatever that result is. Appending can allocate, and an allocation may change `errno`, so I copy `errno` into a local first. After that the three outcomes read in sequence: success leaves the loop, `E2BIG` goes round again with an empty chunk, and anything else is a rejected sequence.

The `E2BIG` pass cannot spin in place. A chunk of 256 bytes is far larger than any single character in the encodings used here, so a full chunk always means that some input was consumed. iconv has already moved `src` and `srcLeft` past that input, just as the present code relies on. A character that does not fit in the remaining bytes is left for the next pass and is not split across two chunks.

The descriptor needs an owner as well. Today a strict failure sets `ok`, breaks out, reaches `iconv_close` and only then returns `std::nullopt`. If growing the string throws, `iconv_close` is skipped altogether. A small local struct that closes the descriptor in its destructor lets the strict case return directly. A `std::unique_ptr` with a custom deleter fits less well, because iconv_open signals failure with -1 and not with a null pointer, so the deleter would still need the same check.

A short damaged input shows that the results agree. For SjisToUtf8 with the single byte 82, which is a lead byte with nothing after it, the present code makes a 20-byte string, gets `EINVAL`, copies in EF BF BD, and trims by the 17 bytes left to a length of 3. With the chunk, iconv writes nothing, zero bytes are appended, the byte is skipped and the same EF BF BD is appended. Both return those three bytes.

A longer input shows where the paths differ. Take 86 copies of the byte pair 82 A0, each of which is U+3042 and becomes E3 81 82. The input is 172 bytes, so the present code allocates 704 bytes, converts in one pass and trims to 258. With the chunk, the first pass holds 85 characters, or 255 bytes, and ends in `E2BIG`; the second pass adds the last 3 bytes. The result is again 258 bytes with the same content.

The callers need no change, since the signatures of the three public functions stay as they are. Some callers use `value_or` on the result of Utf8ToSjis and the script compiler tests it for absence, so a strict failure must still be `std::nullopt` and not a partial string. If iconv_open fails, Convert still returns `std::nullopt`, and the two functions that read Shift-JIS still turn that into an empty result. Empty input never enters the loop and still gives an empty string. The `memcpy` goes away, and `<cstring>` goes with it.

Tests should concentrate on the chunk boundary, because that is now an ordinary path. The 86-character text through SjisToUtf8 covers a character that does not fit at the end of a chunk, and 300 ASCII letters through SjisToUtf32 cover several full chunks. A bad byte after more than 256 bytes of valid output should give one U+FFFD in the right position. For Utf8ToSjis, an emoji after a long convertible prefix should still give `std::nullopt`, which shows that chunks already appended do not leak out.

@@ -1,82 +1,76 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-32. Convert wraps iconv for three of the
- * functions: the two that read Shift-JIS run it leniently with U+FFFD as the replacement, while
- * Utf8ToSjis runs it strictly and passes a failure on as nullopt. CodePointToUtf8 builds its bytes
- * by shifting bits, without iconv.
+ * functions: the two that read Shift-JIS give it U+FFFD as the replacement for invalid bytes, while
+ * Utf8ToSjis gives it none and passes a failure on as nullopt. CodePointToUtf8 builds its bytes by
+ * shifting bits, without iconv.
  */
 #include "platform/encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace hotaru {
 namespace {
 
+// Owns one iconv descriptor, so that every way out of Convert closes it.
+struct Descriptor {
+  Descriptor(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd;
+};
+
 // One conversion; on an invalid sequence the replacement is appended and one input byte
-// skipped when `replacement` is given, otherwise the conversion fails.
+// skipped when `replacement` has a value, otherwise the conversion fails.
 std::optional<std::string> Convert(const char *to, const char *from, std::string_view in,
-                                   std::string_view replacement, bool lenient) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+                                   std::optional<std::string_view> replacement) {
+  const Descriptor descriptor(to, from);
+  if (!descriptor.IsOpen()) return std::nullopt;
   std::string out;
-  // A first guess at the room needed; E2BIG below doubles it when it is too small.
-  out.resize(in.size() * 4 + 16);
   char *src = const_cast<char *>(in.data());
   size_t srcLeft = in.size();
-  char *dst = out.data();
-  size_t dstLeft = out.size();
-  bool ok = true;
   while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      // Resizing may move the buffer, so dst is rebuilt from the bytes used. iconv has already
-      // moved src past what it converted, so the loop simply goes on.
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    if (!lenient) {
-      ok = false;
-      break;
-    }
+    char chunk[256];
+    char *dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    const size_t result = iconv(descriptor.cd, &src, &srcLeft, &dst, &dstLeft);
+    // Saved at once, because the append may allocate and change errno.
+    const int error = errno;
+    // Whatever iconv wrote before it stopped is valid output, even when it reports an error.
+    out.append(chunk, sizeof(chunk) - dstLeft);
+    if (result != static_cast<size_t>(-1)) break;
+    // The chunk is full; src is already past what was converted, so the loop simply goes on.
+    if (error == E2BIG) continue;
+    if (!replacement) return std::nullopt;
     // EILSEQ or EINVAL: skip one byte and mark the gap.
     ++src;
     --srcLeft;
-    // The replacement is copied in without iconv, so nothing else would check that it fits.
-    if (dstLeft < replacement.size()) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dstLeft -= replacement.size();
+    out += *replacement;
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - dstLeft);
   return out;
 }
 
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", true).value_or(std::string());
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, {}, false);
+  return Convert("CP932", "UTF-8", utf8, std::nullopt);
 }
 
 std::u32string SjisToUtf32(std::string_view sjis) {
   // The replacement has to be in the output encoding: FD FF 00 00 is U+FFFD in little-endian
   // order.
-  std::string utf32 = Convert("UTF-32LE", "CP932", sjis, std::string_view("\xFD\xFF\0\0", 4), true)
+  std::string utf32 = Convert("UTF-32LE", "CP932", sjis, std::string_view("\xFD\xFF\0\0", 4))
                           .value_or(std::string());
   std::u32string out;
   out.reserve(utf32.size() / 4);
